The tour tests walk forwards through all 14 steps, but they barely cover the way back. Back should be tested from the last step down to the first, at the connect step while the tour still waits there, and at the first step, where it must do nothing. The walks should also check what the user reads and can press at each step: the step counter, the text and the two buttons, including that the connect step lets a connected user go on. Finally, a step added to the tour without its expected tab should stop the build instead of making a test read past its table.

The forward loop visits every step from 0 to `WizardComp::numSteps - 1` and compares three things at each: the current step, the tab index and the centre of the panel. That covers where the tour is, but little of what the user sees there. The loop doesn't look at the step counter, the step text or the state of the two buttons. A counter that stopped updating after the first step would pass that loop unnoticed.

Back has less cover still. A tour that moves in two directions has to set up each step completely whichever side it is entered from, and a forward walk can't show that. If something is set only on the way forwards, such as the tab or the position of the panel, the user finds the note pointing at the wrong place after pressing Back. The forward loop would stay green in that case.

The connect step deserves special care. In the connected walk, the loop passes step 4 by calling `buttonClicked` directly and never asks whether the forward button is enabled. A user clicks the real button, which refuses the click when it is disabled. If the gate stayed shut for someone who was connected before the tour opened, that person would probably be stuck at step 4, and the loop would still reach step 13.

The table of expected tabs is a weakness of its own. `tabsByStep` has 14 entries and its size isn't tied to `numSteps`; its comment admits that the loop reads past the end if a step is added without an entry. With 15 steps, the loop would read index 14 of a 14-entry array, which is undefined behaviour rather than a clean failure. With 13 steps, the last entry would be ignored without a word.

I could copy the loop, turn it round and add the missing expectations to both copies. That would leave two lists of checks that drift apart, and two tables of tabs. The expectations for a step are the same in either direction, so I put them into one function, `expectStep`, and move the table next to it where both walks can use it. The existing comparisons of step, tab and centre go into that function unchanged, so the forward walk loses nothing.

`expectStep` takes the editor and a step number, because the tab comes from the editor and everything else from its tour. The counter is expected to read "Step 1 of 14" at step 0, and I build the same wording from the step number and `numSteps` for the others. The text is compared with `WizardComp::stepTable()`, so rewording a step needs no change in the tests. The Back button must be enabled exactly when the step is above 0, and the forward button must read "Done" at the last step and ">>" before it.

Whether the forward button is enabled doesn't belong in that function. At step 4 the answer depends on the connection, and the function only knows the step. I could pass the expected value as a parameter, but a bare `true` or `false` in each call says little to a reader. The tests therefore check it next to the call: both connected walks expect it enabled at each step, while the unconnected test expects it disabled at step 4.

For the table, a `static_assert` on `std::size (tabsByStep)` against `numSteps` is the simplest guard. A `std::array` sized by `numSteps` looks tidier, but a missing initialiser there becomes 0, which is a valid tab index, so a forgotten entry would only show up as a confusing mismatch at run time. An assertion at compile time catches a table that is too short as well as one that is too long. It needs `<iterator>`, and the trace text in `expectStep` needs `<string>`.

Because the checks now sit in a shared function, a failure would report a line inside it without saying which step was being tested. The loop streams `s` into two of its messages for that purpose. A `SCOPED_TRACE` with the step number does the same for all the checks in the function at once, and it also names the line of the trace. The repeated presses become a small `press` helper that calls `buttonClicked` on the tour a given number of times, just as the short loops do.

Take step 11 as an example. The present loop checks that the step is 11, that the tab is 1 and that the centre matches the table. With `expectStep`, the same visit also requires "Step 12 of 14", the text from the table, an enabled Back button and ">>" on the forward button. In the reverse walk, the next press of Back must lead to step 10 with tab 2 and "Step 11 of 14".

The two ends of Back need their own cases. At step 0 the button is disabled, and calling `buttonClicked` directly would go round that state, so I use `triggerClick` followed by `flushMessages`, as the check of the disabled forward button already does. Without the flush, the click might not have been processed yet and the check would prove nothing. At the other end of the reverse walk, step 0 must show its link again with the text "Online Support", even though the walk started from the last step.

While the tour waits without a connection, Back must still lead from step 4 to step 3. There the forward button has to be enabled again, otherwise the user couldn't return to the gate. Pressing forward once brings the tour back to step 4, where the button must be disabled as before. I place this case just before `rig.connect()`, so the existing checks that connecting leads to step 5 and tab 2 also cover a gate that has been left and entered again.

All of this stays within the tests and relies on accessors that `WizardComp` and `MainEditor` already offer. The new expectations follow from how the tour describes itself: it switches to the tab of each step and waits at the connect step until the session is connected. I haven't read the implementation behind `showStep`, so the enabled state of the buttons at the middle steps is an inference from that description. It still has to be confirmed by running the tests.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace rkw::test
 {
+namespace
+{
+// The tab of each step, in order: steps 0 to 4 stay on tab 0, steps 5 to 10 on tab 2, and the last
+// three visit tabs 1, 3 and 4. A step added to the tour does not compile without its entry here.
+constexpr int tabsByStep[] = { 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 3, 4 };
+static_assert (std::size (tabsByStep) == WizardComp::numSteps, "tabsByStep needs one entry for each step");
+
+void press (WizardComp& tour, juce::Button& button, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        tour.buttonClicked (&button);
+}
+
+// What a step shows, whichever button led to it. Whether the forward button is enabled depends on
+// the connection too, so the tests check that themselves.
+void expectStep (MainEditor& editor, int s)
+{
+    SCOPED_TRACE ("step " + std::to_string (s));
+    auto& tour = editor.getTour();
+    const auto& step = WizardComp::stepTable()[s];
+    EXPECT_EQ (tour.getCurrentStep(), s);
+    EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), tabsByStep[s]);
+    EXPECT_EQ (tour.getStepCounter().getText(),
+               "Step " + juce::String (s + 1) + " of " + juce::String (WizardComp::numSteps));
+    EXPECT_EQ (tour.getStepText().getText(), step.text);
+    // The table gives the centre of the panel, not its corner, so a step keeps its place when the
+    // panel's size changes.
+    EXPECT_EQ (tour.getBounds().getCentre(), juce::Point<int> (step.centreX, step.centreY));
+    EXPECT_EQ (tour.getBackButton().isEnabled(), s > 0);
+    EXPECT_EQ (tour.getForwardButton().getButtonText(), s == WizardComp::numSteps - 1 ? "Done" : ">>");
+}
+}
+
 TEST (Tour, WaitsAtTheConnectStepUntilConnected)
 {
     EditorRig rig ({ false, false, true });
@@ -34,8 +70,12 @@
     EXPECT_FALSE (WebLinkButton::isOpenable (juce::URL ("https://example.org/a b")));
     EXPECT_EQ (tour.getBounds(), juce::Rectangle<int> (25, 50, 350, 180));
 
-    for (int i = 0; i < 4; ++i)
-        tour.buttonClicked (&tour.getForwardButton());
+    // Nothing comes before step 0, so the disabled Back button has to refuse a click.
+    tour.getBackButton().triggerClick();
+    flushMessages();
+    expectStep (editor, 0);
+
+    press (tour, tour.getForwardButton(), 4);
     EXPECT_EQ (tour.getCurrentStep(), 4);
     EXPECT_EQ (tour.getLink().getButtonText(), "Video Tutorial");
     EXPECT_FALSE (tour.getForwardButton().isEnabled());
@@ -44,6 +84,14 @@
     tour.getForwardButton().triggerClick();
     flushMessages();
     EXPECT_EQ (tour.getCurrentStep(), 4);
+
+    // Back works while the tour waits: the way on is open at step 3 and shut again at the gate.
+    press (tour, tour.getBackButton());
+    expectStep (editor, 3);
+    EXPECT_TRUE (tour.getForwardButton().isEnabled());
+    press (tour, tour.getForwardButton());
+    expectStep (editor, 4);
+    EXPECT_FALSE (tour.getForwardButton().isEnabled());
 
     // Connecting moves the tour on to EQUIPMENT by itself.
     ASSERT_TRUE (rig.connect());
@@ -63,18 +111,11 @@
     EditorRig rig ({ false, true, true });
     auto& editor = rig.open();
     auto& tour = editor.getTour();
-    // One entry for each step, in order: steps 0 to 4 stay on tab 0, steps 5 to 10 on tab 2, and
-    // the last three visit tabs 1, 3 and 4. A step added to the table needs its entry here, or the
-    // loop reads past the end.
-    const int tabsByStep[] = { 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 3, 4 };
     for (int s = 0; s < WizardComp::numSteps; ++s)
     {
-        EXPECT_EQ (tour.getCurrentStep(), s);
-        EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), tabsByStep[s]) << s;
-        const auto& step = WizardComp::stepTable()[s];
-        // The table gives the centre of the panel, not its corner, so a step keeps its place when
-        // the panel's size changes.
-        EXPECT_EQ (tour.getBounds().getCentre(), juce::Point<int> (step.centreX, step.centreY)) << s;
+        expectStep (editor, s);
+        // With a connection the gate at step 4 is open as well.
+        EXPECT_TRUE (tour.getForwardButton().isEnabled()) << s;
         if (s < WizardComp::numSteps - 1)
             tour.buttonClicked (&tour.getForwardButton());
     }
@@ -96,8 +137,7 @@
     editor.buttonClicked (&editor.getTourButton());
     EXPECT_TRUE (tour.isVisible());
     EXPECT_EQ (tour.getCurrentStep(), 0);
-    for (int i = 0; i < 7; ++i)
-        tour.buttonClicked (&tour.getForwardButton());
+    press (tour, tour.getForwardButton(), 7);
     editor.buttonClicked (&editor.getTourButton());
     EXPECT_EQ (tour.getCurrentStep(), 7);
 
@@ -112,6 +152,25 @@
     // A new editor with "no" keeps it hidden.
     rig.close();
     EXPECT_FALSE (rig.open().getTour().isVisible());
+}
+
+TEST (Tour, BackShowsTheSameStepsInReverse)
+{
+    EditorRig rig ({ false, true, true });
+    auto& editor = rig.open();
+    auto& tour = editor.getTour();
+    press (tour, tour.getForwardButton(), WizardComp::numSteps - 1);
+    for (int s = WizardComp::numSteps - 1; s > 0; --s)
+    {
+        expectStep (editor, s);
+        EXPECT_TRUE (tour.getForwardButton().isEnabled()) << s;
+        press (tour, tour.getBackButton());
+    }
+    // The last step has no link, so the first one has to bring its own back.
+    expectStep (editor, 0);
+    EXPECT_TRUE (tour.getLink().isVisible());
+    EXPECT_EQ (tour.getLink().getButtonText(), "Online Support");
+    EXPECT_TRUE (tour.isVisible());
 }
 
 TEST (Tour, TextsKeepTheirDoubleBlanks)
